The byte layout of a door entry and of a count entry is written out separately in the analyzer's answers to 'D' and 'C' requests and in the events that door and count changes produce during installation mode. Nothing ties these copies together, so a correction to one can leave a PC reading two different layouts for the same data. Give each of the two entries a single definition that both answers and events use, and make the answer to handed-over counts (versions 5.0 and 5.1) plainly the echo it is. The bytes sent must stay exactly as they are.

Two small records travel over this link in more than one role. A door entry holds the FA, the two opening values and, in version 2.0, the extra byte. A count entry holds the FA, the status byte and two 16-bit numbers for boarding and alighting. Each of them is sent as part of an answer when the PC asks, and again as an event when a door or a count changes while installation mode is streaming.

At present each role spells the record out for itself. The 'D' branch appends `d.fa`, `d.open1`, `d.open2` and, for version 0x20, `d.extra`. `SetDoor` builds the same sequence from its own parameters, with an early return for the 1.0 form in the middle. The 'C' branch and `SetCount` repeat the pattern with the six bytes of a count entry. The copies agree today, but only as long as somebody keeps them in step by hand.

That matters in a simulator more than it would elsewhere. Its value lies in the PC software seeing one consistent device. If someone widened a field or swapped two bytes in the 'D' answer and forgot the event, the PC side would parse the polled value correctly and the pushed one wrongly, and the fault would look like one in the PC program. A single definition rules that kind of drift out.

The 5.0 and 5.1 part of the 'C' branch is a third place that knows the count layout, and it is harder to read than it needs to be. It walks over the received entries, takes the FA byte out and puts it back, does the same with the status byte, and copies the remaining four bytes with `substr`. For 5.1 it first copies the two range bytes. When I add these pieces up, the result is the request payload, byte for byte. Only the version of the reply differs, 0x31 with a range and 0x30 without.

My plan is two free functions beside the other byte helpers, `DoorEntry` and `CountEntry`, each taking a `DoorSetting` and returning the finished bytes. `DoorEntry` also takes the version, because the version is what decides whether the extra byte is there. Passing the version rather than a flag means that the number in the reply header and the number that selects the layout are the same value at both call sites, so they can't disagree.

I considered making them members of `Analyzer`, but they need nothing from the analyzer itself, and members would require a change to the class declaration for a detail that belongs to this one translation unit. I also considered letting `SetDoor` and `SetCount` build a request and run it through the request path. That would tie an event to the request checks and to the rule that selects the doors, when all the event needs is the bytes of one door. Sharing only the entry is the smaller and safer step.

For the events, the entry now comes from `*d` instead of the parameters. This is equivalent only if the new values are stored before the event is built. The lines just above show this for `d->extra` in `SetDoor` and for `d->alighting` in `SetCount`; the other fields are probably assigned right before them, and I confirm that before relying on it. The FA is the same either way, since `d` is the door that was looked up by that FA. Reading from the stored door is also the better source, because an event then reports what the next poll returns.

The optional extra byte in `SetDoor` needs care. A negative `extra` means that the caller gave none: the stored byte is left alone and the event uses the 1.0 layout without it. Any other value is stored and sent in the 2.0 layout. I keep that rule as one choice of version, 0x10 or 0x20, and hand the version to both the `Reply` and `DoorEntry`. The stored extra byte of a door therefore never slips into a 1.0 event, even when it is 1.

Take a concrete door change: FA 2, opening values 100 and 50, extra 1, while the stream runs. The present lines append 02, 64 and 32, see that `extra` isn't negative, append 01 and return version 0x20, so the payload is 02 64 32 01. With the new lines the version is 0x20 and `DoorEntry` yields the same four bytes. With `extra` at -1, both give 02 64 32 under version 0x10. A count change with FA 1, status 3, boarding 0x0102 and alighting 0x0304 gives 01 03 02 01 04 03 under version 0x30 before and after.

For the echo, take a 5.1 request whose payload is 01 02 01 03 02 01 04 03. The range is 1 to 2 and one entry follows. The present lines copy 01 02, then 01, then 03, then 02 01 04 03, and answer with version 0x31. The new lines return the payload itself with version 0x31, which is the same eight bytes. For 5.0 the range is absent and `at` has to be 0, which is probably how it is initialised and which I check, because the equality rests on it. In the ranged case `at` is set to 2 right there.

The length check stays in front of the echo. The bytes behind the optional range must be a multiple of six, and at most sixteen entries are accepted, so seventeen entries or a stray seventh byte still produce `kBadLength`. I only give the six a name, `kCountEntrySize`, next to the function that defines the layout. An empty list remains valid: 5.0 without any entry gets an empty 3.0 answer, as now, because the loop simply doesn't run today. The echo still leaves the stored door counts alone, and I keep that in the comment because a reader could easily expect the opposite.

With the echo returning early by itself, `replyVersion` loses its purpose. On the remaining path it only ever equals `v`, so the final reply can use `v` directly, and `r` can be declared after the echo, where it is first needed. In the echo the version comes from a conditional of two `int` values, and inside the braces of `Reply` that would be a narrowing conversion, so it needs an explicit cast to `uint8_t`. The door selection in both loops stays as it is, including the 'D' error `kBadFA` when nothing matched.

Nothing changes for the callers. The control channel calls `SetDoor` and `SetCount` and gets the same optional replies, with nothing while no stream is running. An existing test already calls `SetCount` with 1, 3, 0x0102 and 0x0304, which are good values because the two bytes of each count differ and a swapped order would show at once.

What a test should pin down is the agreement itself. With a stream running, a test can change a door with an extra byte, then ask for that FA with 'D' 2.0 and compare the two payloads; the same works for a count change against that door's entry in a 'C' 3.0 answer. A second case should send 5.0 and 5.1 lists and expect the payload back under 0x30 and 0x31, with a list of sixteen entries accepted and one of seventeen refused. Cases like these would hold on the present lines as well, which is how I want to confirm that the bytes on the link are untouched.

@@ -59,6 +59,37 @@
     std::string f = text.substr(0, size);
     f.resize(size, '\0');
     return f;
+}
+
+// One door as the answers to 'D' and the door events carry it: the FA and both opening values,
+// followed by the extra byte in version 2.0 only. FA 2 with 100, 50 and 1 becomes 02 64 32 in
+// version 1.0 and 02 64 32 01 in version 2.0.
+std::string DoorEntry(const DoorSetting &d, uint8_t version)
+{
+    std::string r;
+    Put(r, d.fa, 1);
+    Put(r, d.open1, 1);
+    Put(r, d.open2, 1);
+    if (version == 0x20)
+        Put(r, d.extra, 1);
+    return r;
+}
+
+// The size of what CountEntry returns. The lists a PC hands over with 'C' 5.0 and 5.1 consist of
+// entries of the same layout.
+constexpr size_t kCountEntrySize = 6;
+
+// One door's counts as the answers to 'C' and the count events carry them: the FA, the status,
+// then boarding and alighting with two bytes each. FA 1 with status 3, 0x0102 boarding and 0x0304
+// alighting becomes 01 03 02 01 04 03.
+std::string CountEntry(const DoorSetting &d)
+{
+    std::string r;
+    Put(r, d.fa, 1);
+    Put(r, d.countStatus, 1);
+    Put(r, d.boarding, 2);
+    Put(r, d.alighting, 2);
+    return r;
 }
 
 // Uses the steady clock so that setting the system time can't stall or end a stream. Only
@@ -455,11 +486,7 @@
             // FA 255 asks for every door. Each match adds three bytes, or four in version 2.0.
             if (fa != 255 && d.fa != fa)
                 continue;
-            Put(r, d.fa, 1);
-            Put(r, d.open1, 1);
-            Put(r, d.open2, 1);
-            if (v == 0x20)
-                Put(r, d.extra, 1);
+            r += DoorEntry(d, v);
         }
         if (r.empty())
             return Error('D', kBadFA);
@@ -482,26 +509,17 @@
             last = static_cast<uint8_t>(p[1]);
             at = 2;
         }
-        std::string r;
-        uint8_t replyVersion = v;
         if (v == 0x50 || v == 0x51) {
             // The PC hands over counts to be taken; the analyzer answers with its list.
-            if ((p.size() - at) % 6 != 0 || (p.size() - at) / 6 > 16)
+            const size_t listSize = p.size() - at;
+            if (listSize % kCountEntrySize != 0 || listSize / kCountEntrySize > 16)
                 return Error('C', kBadLength);
-            replyVersion = ranged ? 0x31 : 0x30;
-            if (ranged)
-                r += p.substr(0, 2);
-            // Each entry has six bytes: FA, status and four more that are copied through. The
-            // reply echoes the entries it received in a 3.x version and leaves the stored door
-            // counts alone.
-            for (size_t i = at; i < p.size(); i += 6) {
-                uint8_t fa = static_cast<uint8_t>(p[i]);
-                Put(r, fa, 1);
-                Put(r, static_cast<uint8_t>(p[i + 1]), 1);
-                r += p.substr(i + 2, 4);
-            }
-            return Reply{'C', replyVersion, r};
-        }
+            // The entries already have the layout of an answer, so the payload goes back as it
+            // came, with its range if it has one, and only the version changes to 3.x. The stored
+            // door counts are left alone.
+            return Reply{'C', static_cast<uint8_t>(ranged ? 0x31 : 0x30), p};
+        }
+        std::string r;
         // Exactly one byte must follow the optional range; its value doesn't affect the answer.
         if (p.size() != at + 1)
             return Error('C', kBadLength);
@@ -512,12 +530,9 @@
             // an error.
             if (d.fa < first || d.fa > last)
                 continue;
-            Put(r, d.fa, 1);
-            Put(r, d.countStatus, 1);
-            Put(r, d.boarding, 2);
-            Put(r, d.alighting, 2);
-        }
-        return Reply{'C', replyVersion, r};
+            r += CountEntry(d);
+        }
+        return Reply{'C', v, r};
     }
     case 'Y':
         return HandleInstallation(rq);
@@ -734,16 +749,10 @@
         d->extra = static_cast<uint8_t>(extra);
     if (!streaming_)
         return std::nullopt;
-    std::string r;
-    Put(r, fa, 1);
-    Put(r, open1, 1);
-    Put(r, open2, 1);
     // A negative extra leaves the stored one alone and selects the 1.0 layout without it;
     // otherwise the 2.0 layout carries it.
-    if (extra < 0)
-        return Reply{'D', 0x10, r};
-    Put(r, d->extra, 1);
-    return Reply{'D', 0x20, r};
+    const uint8_t version = extra < 0 ? 0x10 : 0x20;
+    return Reply{'D', version, DoorEntry(*d, version)};
 }
 
 // Works like SetDoor: it stores first and reports only while streaming. The event has the same
@@ -758,12 +767,7 @@
     d->alighting = alighting;
     if (!streaming_)
         return std::nullopt;
-    std::string r;
-    Put(r, fa, 1);
-    Put(r, status, 1);
-    Put(r, boarding, 2);
-    Put(r, alighting, 2);
-    return Reply{'C', 0x30, r};
+    return Reply{'C', 0x30, CountEntry(*d)};
 }
 
 } // namespace sim
